The log memory benchmark can report success without having measured anything. If the resident size cannot be read, the failure value goes into the growth calculation as if it were a size, so the run may pass or may blame the logs for growth that never happened. An exchange count that is not a number is silently replaced by the shortest run. A run that cannot measure, or is given an unusable count, should say why on standard error and exit with status 1, distinct from 0 (within the limit) and 2 (above it). Valid counts should work as before.

The benchmark answers one question through its exit status: does resident memory stay within 5 MB while exchanges pass through the logs. `residentKb()` reports failure by returning -1, both when `/proc/self/status` does not open and when no `VmRSS:` line turns up. `main` never checks for that value. It subtracts `before` from `after`, divides by 1024 and compares the result with 5.0, so a failed reading is treated as a size of minus one kilobyte.

The consequences depend on which reading fails. If both fail, `growthMb` is 0, the output says the growth is +0.0 MB and the status is 0, which is a pass with no measurement behind it. If the first reading succeeds with 81920 kB and the second returns -1, the growth comes out at about -80 MB, which is also a pass. If only the first fails and the second gives 81920 kB, the growth is about 80 MB and the status is 2, which accuses the logs of keeping data they may not keep. There is also a quieter case: `toLong()` is called without its success flag, so a `VmRSS:` line whose number does not parse yields 0, again indistinguishable from a reading.

The count argument has a similar weakness. `atoi` reads as many digits as it can and drops the rest, and `std::max(1000, ...)` then hides the result. Someone who types `1e6` for a long run gets `atoi` returning 1 and therefore 1000 exchanges. A slow leak that needs many exchanges to cross 5 MB could then pass. The printed exchange count does reveal the substitution, but a script that looks only at the exit status misses it.

For the reading, I make `residentKb()` return `std::optional<long>`. Keeping -1 and testing for it in `main` would work, but the sentinel has the same type as a valid size and is easy to forget again, which is exactly what happened here. An empty optional has to be dereferenced before it can enter the arithmetic. The rest of the program already uses `std::optional` for values that may be missing, so this also fits its habits.

The function itself prints the reason, because only it knows which of the three failures occurred. A file that does not open gives the path and `errorString()`, a line that does not parse is quoted, and a missing line is named as missing. `main` then only has to stop. It checks the first reading before the measured exchanges start, so an unreadable status file costs the warm-up and not the whole run.

For the status I use 1, held in `kNoVerdict`. Reusing 2 would keep the set of values smaller, but it would claim that the logs exceeded the limit when nothing is known about them. The values 0 and 2 keep their present meaning, and a script that treats any non-zero status as a failure handles the new one correctly. The comment at the top of the file now lists the three values, since they are the interface a script depends on.

For the count I use `QByteArray::toInt` with its success flag, which rejects trailing text and values outside the range of `int`. With this, `1e6` produces a message that quotes the argument and status 1, while `300000` still gives 300000 and `500` is still raised to 1000. I keep that lower bound, negative numbers included, because a small count is a legitimate request for a short run. An empty argument, which `atoi` turns into 0 and so into 1000 exchanges, is now refused too, because it is not a number.

There is an upper bound as well. The measured exchanges continue the numbering of the warm-up in an `int`, so a count close to the largest `int` would overflow once 1000 is added. `kMaxExchanges` is therefore 2147483647 minus `kWarmUp`, which is 2147482647, and the message states that number. To compute it before the argument is checked, `kWarmUp` has to be declared earlier in `main`; its value stays 1000. Without an argument `isNumber` remains true and the default of 300000 lies below the bound, so the error branch never touches a missing `argv[1]`.

A check of this behaviour should run the program with `1e6`, with an empty argument and with 2147483647, and expect status 1 and a message on standard error for each. It should also run it with `500` and expect the usual three lines of output reporting 1000 exchanges. The reading failures are harder to provoke from outside, since they need a system where `/proc` is absent or restricted; there the expected result is status 1 and no growth figure at all.

@@ -2,7 +2,10 @@
 // prints the resident memory before and after (limit: flat within 5 MB). The logs show only the
 // last 100 exchanges; what they keep beyond that (an undo history, for example) shows here.
 //
-//   bench_log_memory [exchanges, default 300000]
+//   bench_log_memory [exchanges, default 300000; fewer than 1000 count as 1000]
+//
+// Exit status: 0 within the limit, 2 above it, 1 when there is no verdict (the argument is no
+// usable number, or the resident memory could not be read); standard error then says why.
 #include "support_bench.h"
 
 #include "link/exchangelog.h"
@@ -15,23 +18,35 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
 
-// Resident set size in kB, from the kernel's status of this process.
-long residentKb()
+// Resident set size in kB, from the kernel's status of this process; nothing, after saying why
+// on standard error, when it cannot be read.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     // Files under /proc have no size: read them whole rather than to their "end".
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kb;
+        std::fprintf(stderr, "no resident size in the line \"%s\"\n", line.constData());
+        return std::nullopt;
     }
-    return -1;
+    std::fprintf(stderr, "no VmRSS line in %s\n", qPrintable(status.fileName()));
+    return std::nullopt;
 }
 
 void exchange(ExchangeLog &log, int i)
@@ -55,17 +70,29 @@
 {
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::max(1000, atoi(argv[1])) : 300000;
+    constexpr int kNoVerdict = 1; // exit status when the growth could not be measured
+    constexpr int kWarmUp = 1000;
+    // The measured exchanges are numbered on from the warm-up's, so their last number must fit.
+    constexpr int kMaxExchanges = std::numeric_limits<int>::max() - kWarmUp;
+    bool isNumber = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 300000;
+    if (!isNumber || asked > kMaxExchanges) {
+        std::fprintf(stderr, "the exchanges must be a whole number up to %d, not \"%s\"\n",
+                     kMaxExchanges, argv[1]);
+        return kNoVerdict;
+    }
+    const int exchanges = std::max(1000, asked);
 
     QPlainTextEdit tx, rx;
     DebugPanes panes(&tx, &rx);
     ExchangeLog log(&panes);
     // The logs first fill up to their 100 lines; from there on they should stay as they are.
-    constexpr int kWarmUp = 1000;
     for (int i = 0; i < kWarmUp; ++i)
         exchange(log, i);
     QCoreApplication::processEvents();
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
+    if (!before)
+        return kNoVerdict;
 
     QElapsedTimer timer;
     timer.start();
@@ -75,12 +102,14 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    const long after = residentKb();
+    const std::optional<long> after = residentKb();
+    if (!after)
+        return kNoVerdict;
 
-    const double growthMb = double(after - before) / 1024.0;
+    const double growthMb = double(*after - *before) / 1024.0;
     std::printf("%d exchanges through the logs in %.1f s\n", exchanges, timer.elapsed() / 1000.0);
     std::printf("resident memory before %.1f MB, after %.1f MB, growth %+.1f MB (limit 5 MB)\n",
-                before / 1024.0, after / 1024.0, growthMb);
+                *before / 1024.0, *after / 1024.0, growthMb);
     std::printf("log lines: TX %d, RX %d\n", tx.document()->blockCount(),
                 rx.document()->blockCount());
     return growthMb <= 5.0 ? 0 : 2;
